The HTTP judge test gives every photo of the culled job the same model answer, then checks that all three files hold it. A worker that stored one photo's verdict on another photo would still pass, although putting verdicts on the right files is the whole point of judging. Make the test tell the photos' verdicts apart, and check that each stored verdict sits on the photo the model was shown when it gave that answer, in whatever order the photos are sent. The columns checked today must stay checked for every file.

The test lets the worker judge a culled job of three photos and then looks at two things separately: what the fake model server received, and what the database holds. The request side checks that the widths sent are 60, 61 and 62. The store side groups the rows of `files` by the judge columns and expects one group with a count of 3. Nothing connects the two sides, so the test never establishes that a verdict belongs to the photo it was given for.

The cause is the script. It holds a single `chat_default` answer, with keep 9 and people 2, and every photo gets it. When all answers are equal, all stored verdicts are equal too, and no query could show a mix-up afterwards. A different query alone would not help, because the answers have to differ first.

A worker that writes results back to the wrong file id makes this concrete. Suppose the answer for photo 0 lands on photo 1, the one for photo 1 on photo 2, and the one for photo 2 on photo 0. Under the present lines every row still reads `first dance`, 9, 2, `[]`, the model id and `done`, the count is still 3, and the test passes. For a user, though, this would mean good photos ranked by another photo's score.

I therefore want three different answers. I choose keep and people pairs of 9 and 2, 7 and 3, and 8 and 1. The pairs differ in both numbers, so either column alone identifies the answer. The moment stays `first dance` throughout, since that text is already known to reach the store unchanged and this test is not about which moments are accepted. The scores stay fairly high because I don't want the test to touch on how low scores are treated.

The fake server's script also takes a `chat` list, whose entries it gives out in turn before it falls back to `chat_default`; the other judge tests use it through `JudgeServer`. That suits this purpose: the first request gets the first verdict, the second the second, and so on. I keep the `chat_default` entry for any request beyond the third. Such a request would already fail the existing assertion that exactly three were sent, so the fallback can't hide anything.

What I must not assume is the order in which the worker sends the photos. Nothing in the test fixes that order, and tying photo 0 to the first answer would turn a harmless reordering into a failure. The pictures already carry an identity, however: photo `i` is written `60 + i` pixels wide, and `sent_size` reads the width back from each request. The width of the n-th recorded request therefore tells which photo received the n-th answer. I give the 60 a name, `FIRST_WIDTH`, because writing the photos and reading the widths back now have to agree on it.

With values: if the requests arrive with widths 62, 60 and 61, photo 2 was answered with 9 and 2, photo 0 with 7 and 3, and photo 1 with 8 and 1. The new check then expects the row of `DCIM/IMG_2.JPG` to begin with `first dance|9|2|[]|`, the row of `DCIM/IMG_0.JPG` with `first dance|7|3|[]|`, and the row of `DCIM/IMG_1.JPG` with `first dance|8|1|[]|`. If the requests arrive as 60, 61, 62, the expectations follow that order instead. The rotated write-back from before now fails in either case, because every row carries a pair that belongs to another photo.

The store check has to become a check per file. I select the same six judge columns first and then the whole row, and I find the photo's row by its relative path, which the stored row must contain. The expected text is compared with the start of that row. Moment, keep, people, issues, model and status thus all stay covered. The expected text ends with the separator after `done`, so a longer status word could not pass as a prefix match.

The old count of 3 must not get lost either. I assert that the query returns as many rows as there are verdicts, and the loop then visits one row for each request. Because the sorted widths are checked to be exactly 60, 61 and 62, the three requests name three different photos, so no row is checked twice while another is skipped.

That makes the width check a precondition of the loop. A width outside the range would produce a photo name that doesn't exist, and the failure that followed would be confusing. I turn this check from `EXPECT_EQ` into `ASSERT_EQ`, so the test stops where the actual problem is. The sorting also has to happen on a copy, because the arrival order is what links requests to answers.

An alternative would be to keep the grouped query and expect three groups with a count of 1 each. That would prove that all three answers were stored, but a rotation between photos would still pass, so it misses the very mistake I care about. Reading the verdicts through `db::Store` is no better, as I know of no operation there that is named for reading the judge columns, and the test already asks the database directly through `sql`.

A few small things follow. The photo path is now needed in three places, so one function builds it. The file uses `std::sort` and will use `std::find_if`, so it should include `<algorithm>` itself, along with the headers for string streams, strings and vectors. The opening comment should also state the new promise about where a verdict lands. One assumption remains to be checked when the test runs: the model server probably stays up for all three requests, since a restart in between would probably begin the list of answers again.

@@ -1,11 +1,16 @@
 // The judge worker in the test host: a culled job written before start (analysed photos without
 // verdicts, copies verified, JPEGs on the working drive), Gemma ready from the test catalogue and
 // the fake model server in VUSK_VEDEVE_TEST_LLAMA_DIR. The fake must receive one request per judge
-// target, the store must hold the verdicts and the cull times, and the interface must hear of it.
+// target, the store must hold each verdict on the photo it was given for and the cull times, and
+// the interface must hear of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/store.hpp"
 #include "judge/judge_test_support.hpp"
@@ -26,6 +31,39 @@
     return testkit::run_capture("sqlite3 '" + db.string() + "' \"" + query + "\"");
 }
 
+// Photo i of the job is FIRST_WIDTH + i pixels wide, so a sent picture's width names its photo.
+constexpr int FIRST_WIDTH = 60;
+
+std::string photo_name(int i) { return "DCIM/IMG_" + std::to_string(i) + ".JPG"; }
+
+// What the fake server says of one photo.
+struct ScriptedVerdict {
+    int keep;
+    int people;
+};
+
+// The answers in the order of the requests, all different: a stored verdict names its answer.
+const std::vector<ScriptedVerdict> VERDICTS{{9, 2}, {7, 3}, {8, 1}};
+
+Json answer_of(const ScriptedVerdict& v) {
+    return says(R"({"moment":"first dance","keep":)" + std::to_string(v.keep) + R"(,"people":)" +
+                    std::to_string(v.people) + "}",
+                Json{{"delay_ms", 50}});
+}
+
+// The judge columns the store must hold after that answer, as sqlite3 prints them.
+std::string stored_columns(const ScriptedVerdict& v) {
+    return "first dance|" + std::to_string(v.keep) + "|" + std::to_string(v.people) + "|[]|" +
+           std::string(models::GEMMA.id) + "|done|";
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 }  // namespace
 
 TEST(JudgeOverHttp, TheWorkerJudgesEveryTargetOfACulledJob) {
@@ -37,7 +75,7 @@
     testkit::CullJob job("judged");
     job.destinations({drive.string()});
     for (int i = 0; i < 3; ++i)
-        job.photo("DCIM/IMG_" + std::to_string(i) + ".JPG").at(1000 + 100 * i).facing(60.0 * i).kind(media::Kind::Jpeg);
+        job.photo(photo_name(i)).at(1000 + 100 * i).facing(60.0 * i).kind(media::Kind::Jpeg);
     {
         auto store = db::Store::open((data / "vedeve.db").string()).value();
         job.write(*store);
@@ -45,9 +83,9 @@
             "UPDATE jobs SET status = 'complete'; UPDATE copies SET status = 'verified';"));
         const auto row = store->job("judged").value();
         for (int i = 0; i < 3; ++i) {
-            const std::string rel = "DCIM/IMG_" + std::to_string(i) + ".JPG";
+            const std::string rel = photo_name(i);
             write_photo(pipeline::placed_path(drive.string(), row, rel, media::Kind::Jpeg, std::nullopt).value(),
-                        static_cast<std::uint32_t>(60 + i), 40);
+                        static_cast<std::uint32_t>(FIRST_WIDTH + i), 40);
         }
     }
 
@@ -66,13 +104,17 @@
                          {"embeddinggemma-2-q4@daa72c5", search}};
     testkit::write_file(base / "catalogue.json", catalogue.dump());
 
-    // The fake model server, answering every photo after a short while.
+    // The fake model server, answering every photo after a short while: the n-th request gets the
+    // n-th verdict.
+    Json chat = Json::array();
+    for (const auto& v : VERDICTS) chat.push_back(answer_of(v));
     const fs::path llama_dir = base / "llama", requests = base / "requests.jsonl";
     fs::create_directories(llama_dir);
     fs::copy_file(fs::path(VEDEVE_BINARY_DIR) / "tests" / "fake-llama-server", llama_dir / "llama-server");
     const Json script{{"settings",
                        {{"llama",
                          {{"requests", requests.string()},
+                          {"chat", chat},
                           {"chat_default", says(R"({"moment":"first dance","keep":9,"people":2})",
                                                 Json{{"delay_ms", 50}})}}}}}};
     testkit::write_file(base / "script.json", script.dump());
@@ -96,14 +138,26 @@
 
     const auto sent = read_requests(requests);
     ASSERT_EQ(sent.size(), 3u);
-    std::vector<int> widths;
-    for (const auto& r : sent) widths.push_back(sent_size(r).first);
+    std::vector<int> arrived;  // the widths in the order of the requests
+    for (const auto& r : sent) arrived.push_back(sent_size(r).first);
+    std::vector<int> widths = arrived;
     std::sort(widths.begin(), widths.end());
-    EXPECT_EQ(widths, (std::vector<int>{60, 61, 62}));
+    ASSERT_EQ(widths, (std::vector<int>{60, 61, 62}));
 
-    EXPECT_EQ(sql(db, "SELECT judge_moment, judge_keep, judge_people, judge_issues, judge_model, judge_status, "
-                      "COUNT(*) FROM files WHERE job_id = 'judged' GROUP BY 1, 2, 3, 4, 5, 6"),
-              "first dance|9|2|[]|" + std::string(models::GEMMA.id) + "|done|3\n");
+    // The photos may be sent in any order, but the answer to the n-th request belongs to the photo
+    // that request showed. Each line is the judge columns, then the whole row with the photo's path.
+    const auto rows = lines_of(sql(db, "SELECT judge_moment, judge_keep, judge_people, judge_issues, judge_model, "
+                                       "judge_status, * FROM files WHERE job_id = 'judged'"));
+    ASSERT_EQ(rows.size(), VERDICTS.size());
+    for (std::size_t n = 0; n < arrived.size(); ++n) {
+        const std::string name = photo_name(arrived[n] - FIRST_WIDTH);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        });
+        ASSERT_TRUE(row != rows.end()) << "no row for " << name;
+        const std::string expected = stored_columns(VERDICTS[n]);
+        EXPECT_EQ(row->substr(0, expected.size()), expected) << name << ", request " << n;
+    }
     EXPECT_EQ(sql(db, "SELECT cull_scored_at IS NOT NULL FROM jobs WHERE id = 'judged'"), "1\n");
     EXPECT_TRUE(host.wait_for([](const auto& events) {
         for (const auto& e : events)
